The push broker peer spells out the same misbehaviour more than once. The slow hold, the 404, 429 and 500 failures and the lost answer each have one copy for polls and another for other requests, and the JSON around the notifications is built by hand in three places. Someone who adjusts one copy can easily miss its twin, and a test would then meet a broker that misbehaves differently per path. Please have each of these behaviours defined once and used by both paths. Statuses, reply bodies, hold times and the handling of acknowledgements must stay exactly as they are.

The peer plays a broker that can misbehave, and a mode decides how. In the present code that decision is taken in two places. AnswerPoll has a switch over mode for polls, and Answer has a chain of if statements over now for everything else. Three kinds of behaviour appear in both: the long hold of Slow, the status codes of NotFound, TooManyRequests and ServerError, and the unfinished answer of LostAfterApplying.

The copies agree today, so this is not a wrong result that I am mending. The trouble is that nothing keeps them in agreement. The nested conditional that maps the three failure modes to 404, 429 and 500 stands once with mode and once with now. If someone adds a failure mode to the switch and forgets the if in Answer, polls fail as intended, while a registration or an event still ends with status 200. A test of the client would then check something other than what its author meant.

The reply body has the same weakness. PollBody, the Oversized case and the SeventeenItems case each write the opening of the notifications array and its closing brackets by hand. The last two also each write the same small notification, which differs only in its id. A slip in one of those literals gives invalid JSON in a mode that is supposed to test size or item count, and the client would reject the reply for the wrong reason.

The first thing I want is therefore one function for the modes that treat all requests alike. AnswerAlike takes the mode and the response, does the Slow hold or sets the failure status, and returns true. For any other mode it returns false and leaves the response untouched, so the caller goes on with its own work. Both AnswerPoll and Answer call it and return when it says true.

This could have been a private member function, which would reach the condition variable and the flag directly. That needs a declaration in the class, and I would rather keep this change inside the implementation file. A function in the anonymous namespace does the job if it receives lock, changed and stopping as arguments. The flag has to be passed by const reference, not by value, because the predicate must see the value that Stop sets while the wait is going on. A copied bool would stay false, and a slow answer would then sit out its full kSlowSeconds even though the peer is stopping.

I also considered merging the two paths completely, so that Answer holds the poll, reads the mode and then runs a single sequence. The point at which the mode is read speaks against it. A poll uses the mode in force after its hold, while any other request uses the mode on arrival. With a shared function that takes the mode as an argument, each caller keeps its own moment of reading, and that difference stays plain at the call.

Locking needs a closer look, because AnswerPoll reads mode twice in the new form, once for the call and once for the switch. The mutex is released only inside the Slow wait, and that branch always returns true. Whenever AnswerAlike returns false, the lock has been held throughout, so the switch sees the same value that was passed to the function. In Answer the value is in now already, so the question does not arise there.

LostAfterApplying cannot go into AnswerAlike. For a POST to the acknowledgement path, the notification must be erased first and the answer lost afterwards, whereas the failure modes must return before anything is erased. If the lost answer came from the shared function, Answer would return too early and the notification would stay queued. Each caller therefore keeps its own test for that mode, and only the way of breaking off the answer is shared.

That shared part is AnswerCutShort, which announces a length, writes a given piece of text and then gives up. A lost answer announces kLostLength bytes, which is 64 as before, and sends no text at all. Truncated is the same thing with other numbers: it announces the whole body and passes the first half as the text to send. The provider runs after the handler has returned, so the lambda has to capture the text by value, as the present Truncated code does with body.

Truncated with nothing queued makes a good example. PollBody gives {"notifications":[]}, which is 20 bytes long. The present provider is announced with 20 and writes body.size() / 2, so 10 bytes, before returning false. In the new form AnswerCutShort receives a length of 20 and a substring of 10 bytes, writes those at offset 0 and returns false. The client sees the same half reply and the same early end.

For the bodies I add PollReply, which joins a list of notification texts inside the array, and SampleNotification, which builds the invented item for a given id. PollBody collects the stored texts and hands them over unparsed, so what was queued still goes out character for character. Oversized needs an extra member in front, so PollReply takes an optional padding size and writes that member only when the size is above 0.

SeventeenItems shows that the text is the same. Today the loop writes a comma before every item except the first, and the item for i = 1 is {"id":"n1","o":"1||x|,|"}. In the new form SampleNotification receives "n" + std::to_string(1) and returns those same characters, and PollReply puts the comma in front because the index is above 0. For Oversized, the padding is still 70 * 1024 = 71680 characters, followed by the single item with the id big.

PollBody now copies each text into a vector before joining, which the present loop avoids. For the handful of notifications that a test queues, this does not matter, and in return the array is written in one place. PollReply could instead take the stored pairs directly, but then the two invented replies would have to make up pairs only to satisfy its parameter.

No caller has to change. The push tests switch modes through SetMode, count polls and events, and wait for GetUnacknowledged to become empty, and all of that depends on statuses and bodies that stay as they are. If I wanted to pin this down further, I would send a poll and another request to the peer in each failure mode and compare the two statuses. I would also acknowledge a notification under ServerError and under LostAfterApplying, and check that it stays queued in the first case and is gone in the second.

@@ -89,6 +89,71 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors) && value.isObject();
 }
 
+// The length that an answer announces when it is lost before its first byte.
+constexpr size_t kLostLength = 64;
+
+// Gives the answer of a mode that treats polls and other requests alike: the late one of Slow or a
+// failure status. Returns false, with the response untouched, when the mode leaves the answer to
+// the caller. The caller holds the mutex through lock; only the wait of Slow releases it.
+bool AnswerAlike(PushBrokerPeer::Mode mode, httplib::Response& response, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& changed, const bool& stopping)
+{
+    switch (mode)
+    {
+    case PushBrokerPeer::Mode::Slow:
+        // Waits on stopping alone, so a newly queued notification does not cut the delay short.
+        changed.wait_for(lock, std::chrono::seconds(PushBrokerPeer::kSlowSeconds), [&stopping] { return stopping; });
+        response.status = 200;
+        return true;
+    case PushBrokerPeer::Mode::NotFound:
+        response.status = 404;
+        return true;
+    case PushBrokerPeer::Mode::TooManyRequests:
+        response.status = 429;
+        return true;
+    case PushBrokerPeer::Mode::ServerError:
+        response.status = 500;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Announces length bytes, writes only sent and gives up, so the client sees the connection end
+// early. The text is captured by value because the provider runs after the handler has returned.
+void AnswerCutShort(httplib::Response& response, size_t length, const std::string& sent)
+{
+    response.set_content_provider(length, "application/json",
+                                  [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (offset == 0 && !sent.empty())
+                                          sink.write(sent.data(), sent.size());
+                                      return false;
+                                  });
+}
+
+// An invented notification, for the modes whose reply does not come from the queue.
+std::string SampleNotification(const std::string& id)
+{
+    return "{\"id\":\"" + id + "\",\"o\":\"1||x|,|\"}";
+}
+
+// Joins notification texts as they are into a poll reply. With padding above 0, a member of that
+// many characters comes before the notifications.
+std::string PollReply(const std::vector<std::string>& texts, size_t padding = 0)
+{
+    std::string body = "{";
+    if (padding > 0)
+        body += "\"padding\":\"" + std::string(padding, 'x') + "\",";
+    body += "\"notifications\":[";
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (i > 0)
+            body += ",";
+        body += texts[i];
+    }
+    return body + "]}";
+}
+
 } // namespace
 
 std::string PushBrokerPeer::Request::Field(const std::string& name) const
@@ -255,14 +320,10 @@
 // Joins the stored texts as they are, without parsing them again. Needs the mutex held.
 std::string PushBrokerPeer::PollBody() const
 {
-    std::string body = "{\"notifications\":[";
-    for (size_t i = 0; i < notifications.size(); ++i)
-    {
-        if (i > 0)
-            body += ",";
-        body += notifications[i].second;
-    }
-    return body + "]}";
+    std::vector<std::string> texts;
+    for (const auto& notification : notifications)
+        texts.push_back(notification.second);
+    return PollReply(texts);
 }
 
 // Enters and leaves with the lock held, but each wait releases it, so other requests and the
@@ -279,31 +340,19 @@
     changed.wait_for(lock, std::chrono::seconds(wait), [this] { return stopping || !notifications.empty(); });
     // The mode as the answer goes out: a poll held over a change of mode
     // answers in the new one.
+    if (AnswerAlike(mode, response, lock, changed, stopping))
+        return;
+    // The lock was not released on the way here, so this is still the same mode.
     switch (mode)
     {
-    case Mode::Slow:
-        // Waits on stopping alone, so a newly queued notification does not cut the delay short.
-        changed.wait_for(lock, std::chrono::seconds(kSlowSeconds), [this] { return stopping; });
-        response.status = 200;
-        return;
-    case Mode::NotFound:
-    case Mode::TooManyRequests:
-    case Mode::ServerError:
-        response.status = mode == Mode::NotFound ? 404 : mode == Mode::TooManyRequests ? 429 : 500;
-        return;
     case Mode::LostAfterApplying:
-        // Announces 64 bytes and gives up before sending one, so the client sees the connection
-        // end early.
-        response.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+        // A poll has nothing to apply, so only the answer is lost.
+        AnswerCutShort(response, kLostLength, std::string());
         return;
     case Mode::Oversized:
-    {
         // The padding alone is 70 * 1024 = 71680 bytes, beyond 64 KiB = 65536.
-        std::string body = "{\"padding\":\"" + std::string(70 * 1024, 'x') + "\",\"notifications\":[";
-        body += "{\"id\":\"big\",\"o\":\"1||x|,|\"}]}";
-        response.set_content(body, "application/json");
-        return;
-    }
+        response.set_content(PollReply({SampleNotification("big")}, 70 * 1024), "application/json");
+        return;
     case Mode::Malformed:
     {
         std::string body = PollBody();
@@ -315,25 +364,18 @@
     case Mode::Truncated:
     {
         const std::string body = PollBody();
-        // The body is captured by value because the provider runs after this method has returned.
         // The full length is announced, but only half is written.
-        response.set_content_provider(body.size(), "application/json",
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0)
-                                              return false;
-                                          sink.write(body.data(), body.size() / 2);
-                                          return false;
-                                      });
+        AnswerCutShort(response, body.size(), body.substr(0, body.size() / 2));
         return;
     }
     case Mode::SeventeenItems:
     {
-        std::string body = "{\"notifications\":[";
+        std::vector<std::string> texts;
         // The ids run from n0 to n16 and are not in the queue, so acknowledging them removes
         // nothing.
         for (int i = 0; i < 17; ++i)
-            body += (i > 0 ? "," : "") + std::string("{\"id\":\"n") + std::to_string(i) + "\",\"o\":\"1||x|,|\"}";
-        response.set_content(body + "]}", "application/json");
+            texts.push_back(SampleNotification("n" + std::to_string(i)));
+        response.set_content(PollReply(texts), "application/json");
         return;
     }
     default:
@@ -354,19 +396,10 @@
     }
     // Unlike a poll, other requests are answered in the mode in force on arrival.
     const Mode now = mode;
-    if (now == Mode::Slow)
-    {
-        changed.wait_for(lock, std::chrono::seconds(kSlowSeconds), [this] { return stopping; });
-        response.status = 200;
-        return;
-    }
     // Returns before the acknowledgement is applied, so the notification stays queued and is
     // served again later.
-    if (now == Mode::NotFound || now == Mode::TooManyRequests || now == Mode::ServerError)
-    {
-        response.status = now == Mode::NotFound ? 404 : now == Mode::TooManyRequests ? 429 : 500;
-        return;
-    }
+    if (AnswerAlike(now, response, lock, changed, stopping))
+        return;
     if (request.method == "POST" && request.path == "/ack")
     {
         std::vector<std::pair<std::string, std::string>> fields;
@@ -392,8 +425,7 @@
     if (now == Mode::LostAfterApplying)
     {
         // Applied; the answer never comes: a body shorter than announced.
-        response.set_content_provider(64, "application/json",
-                                      [](size_t, size_t, httplib::DataSink&) { return false; });
+        AnswerCutShort(response, kLostLength, std::string());
         return;
     }
     response.status = 200;
